Each test in the help manager suite builds its own THelpManager, passing the same server address by hand, and its author has to mind how long that manager lives compared with the fixture. The pages that were opened are checked in three ways: by count, by index and as a whole list. This hides what a test is really about, and a failing count does not say which page opened. The tests should state only what differs from the usual setup, and wherever a page is expected, the opened pages should be compared as a list. No existing check may be lost.

The fixture offers Make, which takes a base address and a language flag, fills a THelpManager::Services and returns a manager by value. Each test calls it at or near its start, mostly with the same arguments. The exceptions are the one French manager and the test that passes an empty address. So most of these calls carry no information about their test, and the two settings that do matter look just like the ones that do not.

Make also brings a lifetime rule with it. The openOnDesktop lambda captures the fixture pointer, so a comment warns that the returned manager must not outlive the test. The same comment explains that base and french are captured by value because the arguments are gone once Make returns. Both remarks are correct, but they describe a problem that exists only because the manager is made outside the object it records into.

I therefore make the manager a member of the fixture. serverAddress and frenchPack become members with the usual values as defaults, and the service lambdas read them through this. A test that needs something else sets the member before it uses help. The lifetime then follows from declaration order: help is the last member, so it is constructed after the clock, the settings and the opened list, and destroyed before them. One comment at that member is enough.

The smaller alternative is to give the base parameter of Make a default value. That shortens the calls, but the French case would still have to repeat the address to reach the second parameter, and the lifetime comment would have to stay. Constructing the manager in SetUp is no better, because it would need a pointer or an optional where a plain member does the job.

Reading the settings at call time is the one point that needs care. THelpManager keeps its Services and the time of the last opened page, and no copy of the address or the language. A setting changed after construction therefore reaches the next call. In the address test this means that one manager can serve both languages: TopicAddress("sounds.htm") gives the address in the "fr" folder once frenchPack is true, where today a second manager is built for it. The expected address is the same literal as before, and the test now also pins down that the language is not fixed at construction.

The second source of noise is how the opened pages are checked. The interval test asserts a size of 1, then looks at opened[0], later asserts a size of 2 and looks at opened[1]. The F1 test compares a whole vector once and ends with a bare size check. I compare the whole list in all of these places. Equality of two vectors covers the size, the content and the order, so nothing that is checked today goes unchecked.

The difference shows when something goes wrong. Suppose the interval failed to hold back ShowContents at 2999 ms, so that opened held the sound settings page and the contents page at the first check. Today ASSERT_EQ reports 2 against 1 and leaves the test without naming either page. With the list comparison, the failure prints both addresses beside the single expected one. Likewise, the size check at the end of the F1 test accepts any list with one entry, whereas the new comparison accepts only the sound settings page.

The size assertions are fatal today because the indexing after them would be undefined on a short vector. Without indexing that reason is gone, so EXPECT_EQ is sufficient and the interval test can run on to its second check after a first failure. When two pages are expected, the Pages initializer contains a comma, so it needs parentheses inside the macro, as the existing vector in the F1 test has them.

I write the two expected pages out as full literals in kContentsPage and kSoundSettingsPage and do not build them from serverAddress. An expectation assembled by the same rule as TopicAddress could repeat a mistake in that rule, whereas a literal cannot. The address test uses the same two constants, so the format is still checked against fixed text there.

In the F1 test the comment on ScopedService has to change, since it says that the object is declared after a manager in the same scope. The order that matters still holds: installed is a local of the test body, so it restores the slot before the fixture destroys help. The manager is now constructed before EnsureGuiApp runs, which should be harmless, because the tests without a window already build one without asking for the application. For the test without a server, clearing serverAddress before the first call gives Available the same empty address that Make passes today.

@@ -13,42 +13,52 @@
 
 namespace {
 
+using Pages = std::vector<AnsiString>;
+
+// Written out in full, not built from the fixture's server address, so that they check the
+// address format as well.
+constexpr char kContentsPage[] = "https://help.example/en/help/";
+constexpr char kSoundSettingsPage[] = "https://help.example/en/help/_sound_settings.htm";
+
 class HelpManagerTest : public ::testing::Test
 {
 protected:
-    // The returned manager calls back into this fixture through the captured pointer, so it must
-    // not outlive the test. The address and language are captured by value, as the arguments are
-    // gone once this returns.
-    THelpManager Make(AnsiString base, bool french = false)
+    // Time stands still until a test calls Advance, so the page interval can be checked to the
+    // millisecond.
+    ManualClock clock;
+    // What the manager is told when it asks; a test that needs another answer sets it first.
+    AnsiString serverAddress = "https://help.example";
+    bool frenchPack = false;
+    // The pages the desktop was asked to open, oldest first.
+    Pages opened;
+    // Calls back into the members above, so it is declared after them and destroyed first.
+    THelpManager help{RecordingServices()};
+
+private:
+    THelpManager::Services RecordingServices()
     {
         THelpManager::Services services;
-        services.baseAddress = [base] { return base; };
-        services.frenchPack = [french] { return french; };
+        services.baseAddress = [this] { return serverAddress; };
+        services.frenchPack = [this] { return frenchPack; };
         services.links.openOnDesktop = [this](const WideString &url) {
             opened.push_back(platform::WideToUtf8(url));
             return true;
         };
-        return THelpManager(std::move(services));
+        return services;
     }
-
-    // Time stands still until a test calls Advance, so the page interval can be checked to the
-    // millisecond.
-    ManualClock clock;
-    std::vector<AnsiString> opened;
 };
 
 } // namespace
 
 TEST_F(HelpManagerTest, AddressesNameTheLanguageAndTheTopic)
 {
-    THelpManager english = Make("https://help.example");
     // The address is the base, the language folder, "/help/" and the topic; an empty topic leaves
     // the folder itself, which serves as the contents page.
-    EXPECT_EQ(english.TopicAddress("_sound_settings.htm"),
-              "https://help.example/en/help/_sound_settings.htm");
-    EXPECT_EQ(english.TopicAddress(""), "https://help.example/en/help/");
-    THelpManager french = Make("https://help.example", true);
-    EXPECT_EQ(french.TopicAddress("sounds.htm"), "https://help.example/fr/help/sounds.htm");
+    EXPECT_EQ(help.TopicAddress("_sound_settings.htm"), kSoundSettingsPage);
+    EXPECT_EQ(help.TopicAddress(""), kContentsPage);
+    // The language is asked for anew, so the same manager changes to the other folder.
+    frenchPack = true;
+    EXPECT_EQ(help.TopicAddress("sounds.htm"), "https://help.example/fr/help/sounds.htm");
     // The index has gaps: 23000 has a topic while its neighbour 23001 gives an empty one. A topic
     // may carry an anchor after "#".
     EXPECT_EQ(HelpTopicOf(23000), "_sound_settings.htm");
@@ -59,7 +69,6 @@
 
 TEST_F(HelpManagerTest, OnePageEveryThreeSecondsAndNothingForUnknownIds)
 {
-    THelpManager help = Make("https://help.example");
     // An unknown id does not start the interval either: the next call opens its page with the
     // clock unmoved.
     help.ShowHelp(23001);
@@ -70,17 +79,15 @@
     clock.Advance(kHelpPageIntervalMs - 1);
     help.ShowHelp(23000);
     help.ShowContents();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://help.example/en/help/_sound_settings.htm");
+    EXPECT_EQ(opened, Pages{kSoundSettingsPage});
     clock.Advance(1);
     help.ShowContents();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], "https://help.example/en/help/");
+    EXPECT_EQ(opened, (Pages{kSoundSettingsPage, kContentsPage}));
 }
 
 TEST_F(HelpManagerTest, WithoutAServerAddressThereIsNoHelp)
 {
-    THelpManager help = Make("");
+    serverAddress.clear();
     EXPECT_FALSE(help.Available());
     // Without an address, both calls return quietly and the desktop is not asked to open anything.
     help.ShowHelp(23000);
@@ -91,9 +98,8 @@
 TEST_F(HelpManagerTest, F1TwiceInADialogOpensOnePage)
 {
     EnsureGuiApp();
-    THelpManager help = Make("https://help.example");
-    // Declared after the manager, so it is destroyed first and the slot does not refer to a
-    // manager that is already gone.
+    // A local of the test, so it is destroyed before the fixture's manager and the slot does not
+    // refer to a manager that is already gone.
     ScopedService<HelpTopics> installed(HelpTopicsSlot(), help);
     TFormEx form;
     form.SetHelpContext(23000);
@@ -102,13 +108,12 @@
     // 1000 ms is inside the 3000 ms interval, so the second key press is dropped.
     clock.Advance(1000);
     QTest::keyClick(&form, Qt::Key_F1);
-    EXPECT_EQ(opened,
-              (std::vector<AnsiString>{"https://help.example/en/help/_sound_settings.htm"}));
+    EXPECT_EQ(opened, Pages{kSoundSettingsPage});
     TFormEx noContext;
     noContext.show();
     // The interval is over before this key press, so the missing help context is the only reason
     // that no second page opens.
     clock.Advance(kHelpPageIntervalMs);
     QTest::keyClick(&noContext, Qt::Key_F1);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, Pages{kSoundSettingsPage});
 }
